The basin renderer assumes that its seed, stamp and step kernels work in 16 by 16 threadgroups. If one of them declares another local size in the shader library, its dispatch is refused. Nothing runs for that pass, and the renderer does not notice. That makes it impossible to tune one kernel's group size without breaking the basin. Let each of the three kernels declare its own group width and height, with its pass still covering the whole field, including grids that are not a multiple of that size. Kernels that stay at 16 by 16 must be dispatched exactly as today.

The group size is fixed in encode, before any pass is looked at. The constant threads is {16, 16, 1}, and groups is the grid divided by 16 in each direction, rounded up. Each pass in the loop then calls dispatchThreadgroups with that same pair, whichever of seed_, stamp_ or step_ was set just before. So the renderer holds its own copy of a number that really belongs to the shader source.

The GPU layer is strict about this copy. The contract of dispatchThreadgroups says that it returns false, and that nothing runs, when the group size passed in differs from the kernel's. The call in the loop ignores that result. A kernel with another local size would therefore not fail loudly: its pass would simply leave the target texture unwritten, while the plan was made as if the pass had happened. For the seed that probably means a field with undefined contents, and for a step it probably means presenting a texture that missed its update.

The three kernels have little reason to share one size. Seeding only writes, while the stamp and step kernels read one texture and write another. The stamp kernel also receives a count of records, which suggests that it loops over them, so its best group shape may well differ from that of the step. As things stand, trying another shape for just one of them is impossible without changing the renderer as well, and the one pair of constants could not describe a mixed set anyway.

The pipeline already knows the answer, because ComputePipelineState offers threadgroupSize(). I take the size from there at dispatch time. The alternative of three constants, one per kernel, would allow mixed sizes but would keep the duplication that causes the problem, and a shader change could still drift away from the C++ side. Checking the returned bool is not enough either: it would reveal the mismatch, but the kernel would still not run.

The calculation goes into a small file-local helper, fieldDispatch, which takes a kernel and the grid and returns both arguments of the dispatch. Keeping the groups and the threads together matters, because they are only correct as a pair: a group count worked out for one size and sent with another could be refused, miss part of the field or run groups beyond it. The rounding sits in groupsAlong, so that width and height use one formula.

Inside the loop, the kernel now has to be known in two places: where the pipeline is set and where the dispatch is sized. I therefore choose it once at the top of the loop body and bind it to a reference. The pipeline is still set before its buffer and bytes, as it is now, so the order of encoder calls within a pass does not change. The switch stays, but only for the arguments that differ, which leaves the seed case with a bare break.

With the present kernels the result is identical. For a grid 256 cells wide and a 16-wide group, the old expression gives 271 / 16 = 16 groups, and the new one computes (256 + 16 - 1) / 16, which is the same 16. For a height of 40, both give 55 / 16 = 3 rows of groups. The threads argument is {16, 16, 1} in both cases, provided that the kernels do declare that size, which they must for today's dispatches to be accepted.

Now suppose the step kernel declares 8 by 8 and the grid is 256 by 256. Under the present lines it is offered 16 by 16 threads, so the call returns false and the step does nothing. Under the new lines, threads is {8, 8, 1} and each direction gets 263 / 8 = 32 groups, which covers exactly 256 cells. The seed and stamp passes of the same frame can still go out with 16 by 16 groups, because each pass asks its own pipeline.

Groups that are not square work as well, since width and height are divided separately. A kernel of 64 by 1 over the same grid gets 319 / 64 = 4 groups across and 256 down. When the size does not divide the grid, the last group hangs over the edge, as already happens today with 16 and a height of 40. A larger group can make that overhang wider, and the kernels probably tolerate it already, but this should be checked in the shader before a size is raised.

Two degenerate cases deserve a thought. A local size of zero would divide by zero, but a compiled compute shader always has at least one thread in each direction. The depth of the kernel's size is passed through unchanged, so that the comparison in the GPU layer succeeds, while the group count in depth stays 1, because the field is flat. The call to the helper also dereferences the pipeline. That is safe, since the constructor takes all three from computePipeline, which is documented to throw when it cannot deliver one.

The cost is negligible. The helper runs once per pass, reads a stored size and does two integer divisions. I could work out three dispatches ahead of the loop instead, but a frame usually needs only some of them, and they would be three more locals to keep matched with their kernels. Computing the size next to the call makes it plain which kernel it belongs to.

A test should pin down that a frame with the current library still produces the same field as before. The more telling test builds a VizPipelineCache over a library whose step kernel has an 8 by 8 local size, encodes a few frames and compares the field with that of the 16 by 16 version, including the last rows and columns. A grid side that is not a multiple of the group size would cover the rounding, if the planner ever picks one. The comments also need care: the rounding explanation moves to the helper, and the opening comment should say where group sizes come from.

@@ -3,7 +3,9 @@
  * kernels being the same for both looks. Control goes from the size check to the plan, the stamp
  * upload, the compute passes and finally the present draw. The planner owns the decisions and the
  * renderer owns the textures, so each new pair and each skipped compute stage is reported back. A
- * resize drops the old field instead of carrying it into the new pair.
+ * resize drops the old field instead of carrying it into the new pair. The threadgroup size belongs
+ * to the shader source: each dispatch reads it from the pipeline it runs, so a kernel's local size
+ * can be tuned there without a matching number here.
  */
 #include "visualizers/gpu/CymaticBasinRenderer.h"
 
@@ -13,6 +15,32 @@
 #include "visualizers/gpu/FieldSkinResources.h"
 
 namespace MirelumeApp {
+
+namespace {
+
+// The two arguments of dispatchThreadgroups. They are made together because a group count is only
+// right for the group size it was divided by.
+struct FieldDispatch {
+    gpu::Size groups;
+    gpu::Size threads;
+};
+
+// Rounds up to whole groups: 40 cells in groups of 16 give 55 / 16 = 3, where plain division would
+// give 2 and leave the last 8 cells untouched.
+int groupsAlong(int cells, int threads) {
+    return (cells + threads - 1) / threads;
+}
+
+// Covers the grid with groups of the kernel's own local size. The encoder refuses any other size
+// and then runs nothing.
+FieldDispatch fieldDispatch(const gpu::ComputePipelineState& kernel, CoralGrid grid) {
+    const gpu::Size threads = kernel.threadgroupSize();
+    // One layer of groups, as the field is flat.
+    const gpu::Size groups{groupsAlong(grid.width, threads.width), groupsAlong(grid.height, threads.height), 1};
+    return {groups, threads};
+}
+
+} // namespace
 
 // A look other than lines gets the mercury function, so a further look would need its own branch
 // here.
@@ -24,6 +52,7 @@
                                            gpu::Device& device, VizPipelineCache& cache,
                                            gpu::PixelFormat pixelFormat)
     : skin_(skin), device_(device) {
+    // The three kernels may differ in threadgroup size; encode asks each pipeline for its own.
     seed_ = cache.computePipeline("basin_seed");
     stamp_ = cache.computePipeline("basin_stamp");
     step_ = cache.computePipeline("basin_step");
@@ -76,10 +105,6 @@
     reallocateIfNeeded(frame.quality, frame.drawableSize);
     const BasinFramePlan& plan = planner_.plan(frame);
     const CoralGrid grid = planner_.grid();
-    // The division rounds up to whole 16 by 16 groups: a height of 40 gives 55 / 16 = 3 rows of
-    // groups, where plain division would give 2 and leave the last 8 rows untouched.
-    const gpu::Size groups{(grid.width + 15) / 16, (grid.height + 15) / 16, 1};
-    const gpu::Size threads{16, 16, 1};
     // Only the first stamps.size() records are refreshed, which is why the stamp pass also hands
     // over the count.
     if (!plan.stamps.empty())
@@ -87,19 +112,22 @@
     if (!plan.passes.empty()) {
         if (auto* encoder = commandBuffer.makeComputeCommandEncoder()) {
             for (const BasinPass& p : plan.passes) {
+                // Chosen once per pass, because the dispatch below is sized by the same kernel that
+                // is set here.
+                const auto& kernel = p.kind == BasinPass::Kind::seed    ? seed_
+                                     : p.kind == BasinPass::Kind::stamp ? stamp_
+                                                                        : step_;
+                encoder->setComputePipelineState(kernel);
                 switch (p.kind) {
                     case BasinPass::Kind::seed:
-                        encoder->setComputePipelineState(seed_);
-                        break;
+                        break; // takes nothing but its target texture
                     case BasinPass::Kind::stamp: {
-                        encoder->setComputePipelineState(stamp_);
                         encoder->setBuffer(stampBuffer_, 0, 0);
                         const auto count = static_cast<std::uint32_t>(plan.stamps.size());
                         encoder->setBytes(&count, sizeof count, 1);
                         break;
                     }
                     case BasinPass::Kind::step:
-                        encoder->setComputePipelineState(step_);
                         encoder->setBytes(&plan.step, sizeof plan.step, 0);
                         break;
                 }
@@ -111,7 +139,8 @@
                     encoder->setTexture(tex_[static_cast<std::size_t>(p.read)], 0);
                     encoder->setTexture(tex_[static_cast<std::size_t>(p.write)], 1);
                 }
-                encoder->dispatchThreadgroups(groups, threads);
+                const FieldDispatch dispatch = fieldDispatch(*kernel, grid);
+                encoder->dispatchThreadgroups(dispatch.groups, dispatch.threads);
             }
             encoder->endEncoding();
         } else {
